The saved-store journeys cover a first start cut inside the second game-data save, but not one cut inside the very first, when no career record has been written yet. They also miss a first start that stops on a refused table with no stores in place. These are the moments when a new player could be left with files that the next start refuses. Cover both, and check that after the following start both stores read back whole. A store that fails to read should say why, and the damaged resource folder should not be a fixed, shared path.

The first-start test loops over two values of VOSKET_TEST_SAVE_CUT: the empty string, which means no cut, and "gamedata:2". Its own comment says that with the second value the first game-data save is already on the disk. So in both cases the data folder holds a complete career record by the time the first run ends, and the next start only has to read a good file. The harder moment is the save before that one, when a cut leaves no earlier record to fall back on.

The refused-table test has a similar limit. It seeds a career, damages events.bin, and checks that the data folder is unchanged byte for byte. That pins down the player who already has stores. It says nothing about a player whose very first start hits the bad table, where there are no stores to preserve and the question is whether the next start can still begin normally.

The obvious step for the cut is to add "gamedata:1" to the existing list, but the loop body does not allow that as it stands. The journey name is "first-start" plus "-cut" for any non-empty value, so "gamedata:1" and "gamedata:2" would both become "first-start-cut" and share one folder of kept captures. The body also expects readCareer and readSettings to succeed straight after the first run, and a run cut inside its first game-data save should not have a finished career to read. I therefore give each case three fields: a journey name, a cut value, and whether both stores are on the disk when the run ends.

With that table the uncut case is "first-start" with an empty cut, and its stores are read at once. "first-start-cut" keeps "gamedata:2", its name and the same immediate read. The new "first-start-cut-first" uses "gamedata:1": its exit code must be 75, as for the other cut, and it must print no refusal, but the stores are not read until another start has run. I take it that the hook counts from one, because the comment describes the value 2 as the second save. Since an uncut first start evidently reaches a second save, it must also reach the first.

For the case cut inside the first save I do not assert what lies in the data folder between the two runs. The file may be absent, or an unfinished one may lie beside the place where it belongs, and that is the store writer's business. What matters to the player is that the following start exits with 0, prints neither "refused" nor "damaged", and leaves two stores that read back. Asserting an empty folder would tie the test to a detail that nothing here establishes.

This changes how long the following start has to run. Today it gets 120 frames, which is enough when it only reads existing stores, but after a cut in the first save it has to do the work of a first start itself. The present test already relies on 240 frames being enough for an uncut first start to write both stores, so I give the following start 240 frames as well. The two existing cases then simply run longer, and their checks on exit code and refusals stay.

Reading the stores after the following start is worthwhile for the existing cases too. At present the second run is judged by its exit code and its text alone, so a start that quietly rewrote a good record as a bad one would pass. The check is now made in three spots, so I put it into one helper, expectWholeStores, which reads the career with kStoresJson and then the settings. Both results carry an error string, and the helper prints it with the store's name. Today a failed read only reports that ok is false; with the helper the message begins with "gamedata: " or "gamesett: " and continues with the reader's reason.

The first start over a bad table becomes a test of its own, because its setup and question differ from those of the cut cases. It uses the same three bytes in events.bin as the seeded test, skips the seed, and expects the same exit code 1 and the same mention of the table. Then it switches back to the kE2e resources and runs 240 frames. Again I make no claim about the folder right after the refusal, because a start may write its settings before it reaches the tables. Either way, the next start must accept whatever is there.

A second test that damages a table makes the present scratch folder awkward. The seeded test builds it at a fixed path, "vosket-damaged-events" under the temporary folder, and removes it first and last. Two tests using that path at the same time would delete each other's files. The final remove_all is also skipped when ASSERT_TRUE(career.ok) returns early, so the folder stays behind after such a failure.

testsupport::TempDir solves both problems: it makes a unique folder and removes it in its destructor, whichever way the test returns. The journey's own working folder already uses it, so I include its header directly and use it in both tests that damage a table. One detail needs care: path() is empty when the folder could not be made, and damagedFolder would then build its tree from the file system's root. Each test therefore asserts made() before it calls damagedFolder. The folder is declared before the journey, so it also outlives the journey that links to it.

All the existing expectations remain, including the byte-for-byte comparison and the cleared event (0, 6) in the seeded test. The assumption that most needs confirming is that "gamedata:1" ends a run with code 75, just as "gamedata:2" does. The opening comment of the file should also name the two new situations, since it serves as the summary of what these journeys promise.

@@ -1,6 +1,7 @@
 // The saved stores across starts of the built program: a start that stops on a refused data table
 // leaves both stores as they were, a first start writes records that it and the next start take
-// without a word, and a first start cut inside a save leaves nothing the next start refuses.
+// without a word, and a first start cut inside a save (the very first one too) or stopped on a
+// refused data table leaves nothing the next start refuses.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/TestPaths.h"
 #include "tests/game/Journey.h"
 #include "tests/game/StoreFile.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -49,12 +51,20 @@
     std::ofstream(base + res + "/" + name, std::ios::binary) << bytes;
 }
 
+// Both stores of the journey read back whole; a failure names the store and the reason.
+void expectWholeStores(const journey::Journey& j) {
+    const storefile::Career career = storefile::readCareer(j.dataFile("gamedata"), kStoresJson);
+    EXPECT_TRUE(career.ok) << "gamedata: " << career.error;
+    const storefile::Settings settings = storefile::readSettings(j.dataFile("gamesett"));
+    EXPECT_TRUE(settings.ok) << "gamesett: " << settings.error;
+}
+
 TEST(SavedStoresJourney, AStartThatRefusesATableLeavesBothStoresAsTheyWere) {
-    const std::string folder = (fs::temp_directory_path() / "vosket-damaged-events").string();
-    fs::remove_all(folder);
-    damagedFolder(folder, "events.bin", std::string("\x01\x02\x03", 3));
+    const testsupport::TempDir folder("damaged-events");
+    ASSERT_TRUE(folder.made());
+    damagedFolder(folder.path(), "events.bin", std::string("\x01\x02\x03", 3));
     journey::Journey j("refused-table");
-    j.useResources(folder);
+    j.useResources(folder.path());
     j.seed(kE2e + "/seeds/sector0-last");
     const auto before = filesOf(j.work() + "/data");
 
@@ -72,27 +82,53 @@
     const storefile::Career career = storefile::readCareer(j.dataFile("gamedata"), kStoresJson);
     ASSERT_TRUE(career.ok) << career.error;
     EXPECT_TRUE(career.isCleared(0, 6));
-    fs::remove_all(folder);
 }
 
-// A first start, and one cut inside the second game-data save (the first is then on the disk):
-// no start prints a refusal, and what is left reads back whole.
+// The same refusal with no store there yet: whatever that start leaves, the one with the table
+// back takes it and writes both records.
+TEST(SavedStoresJourney, AFirstStartThatRefusesATableLeavesNothingTheNextStartRefuses) {
+    const testsupport::TempDir folder("damaged-events");
+    ASSERT_TRUE(folder.made());
+    damagedFolder(folder.path(), "events.bin", std::string("\x01\x02\x03", 3));
+    journey::Journey j("refused-table-first-start");
+    j.useResources(folder.path());
+    const journey::Run run = j.run("", 300);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find("events.bin"), std::string::npos) << "the refusal names the table";
+
+    j.useResources(kE2e);
+    const journey::Run next = j.run("", 240);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_FALSE(refusesSomething(next)) << next.out << next.err;
+    expectWholeStores(j);
+}
+
+// A first start, one cut inside the first game-data save and one cut inside the second (the first
+// is then on the disk): no start prints a refusal, and both stores read back whole, after the cut
+// inside the first save once the next start has run.
 TEST(SavedStoresJourney, AFirstStartWritesRecordsThatEveryStartTakes) {
-    for (const char* cut : {"", "gamedata:2"}) {
-        SCOPED_TRACE(cut);
-        journey::Journey j(std::string("first-start") + (*cut ? "-cut" : ""));
+    struct Start {
+        const char* name;  // the journey's name
+        const char* cut;   // the save it is cut inside, empty: none
+        bool written;      // whether both stores are on the disk when it ends
+    };
+    for (const auto& [name, cut, written] : {Start{"first-start", "", true},
+                                             Start{"first-start-cut-first", "gamedata:1", false},
+                                             Start{"first-start-cut", "gamedata:2", true}}) {
+        SCOPED_TRACE(name);
+        journey::Journey j(name);
         j.useResources(kE2e);
         j.setEnv("VOSKET_TEST_SAVE_CUT", cut);
         const journey::Run first = j.run("", 240);
         EXPECT_EQ(first.exitCode, *cut ? 75 : 0) << first.out << first.err;
         EXPECT_FALSE(refusesSomething(first)) << first.out << first.err;
-        EXPECT_TRUE(storefile::readCareer(j.dataFile("gamedata"), kStoresJson).ok);
-        EXPECT_TRUE(storefile::readSettings(j.dataFile("gamesett")).ok);
+        if (written) expectWholeStores(j);
 
         j.setEnv("VOSKET_TEST_SAVE_CUT", "");
-        const journey::Run next = j.run("", 120);
+        const journey::Run next = j.run("", 240);
         EXPECT_EQ(next.exitCode, 0);
         EXPECT_FALSE(refusesSomething(next)) << next.out << next.err;
+        expectWholeStores(j);
     }
 }
 
